Several results-file tests pass without checking what they claim. The layout test says it covers a My of minus zero in frame 0, but the test curves hold plus zero there, so a stray minus sign would go unnoticed. The point formatting test compares just the first point of its line, and the test of computed frames samples three points in three frames although its name promises byte for byte. Make the minus zero real, and have these two tests check every point, the header and the empty lines. The results file itself must not change.

The clearest fault is in `Curves`. It fills My with `-f * 1.25`, and `f` is an `int`. The unary minus binds first, so for frame 0 it negates the integer 0 and gives the integer 0 again, because an `int` has no negative zero. The product is then 0.0 with a positive sign. The layout test's comment says "My = -0 must print without its sign", but the writer never receives a negative zero from these curves. A writer that printed "-0,00" for such a value would still pass that check.

Writing the product as `f * -1.25` puts the sign on the double. For `f` = 0 the integer converts to 0.0, and 0.0 times -1.25 is -0.0. For `f` = 1 both forms give -1.25, and for every other frame the two forms also agree, so the values worked out by hand in the existing checks stay valid. I prefer this to setting frame 0 by hand after the loop, because the formula stays in one expression. The expected text needs no change either, since the field must read "0,00" with its leading blanks in both cases.

This kind of mistake is easy to bring back, because the two expressions look equivalent. The layout test should therefore first assert with `std::signbit` that My of frame 0 is negative, which needs `<cmath>`. An equality comparison cannot do that job, since -0.0 == 0.0 is true. Every point of frame 0 has the same My, so I also check the My field along the whole line. It starts 13 characters into each 37-character point, after the bracket, the ten characters of Mx and the two-character separator.

The point formatting test has a narrower view than its comment suggests. All points of its frame are equal, and the comment concludes that the first 37 characters stand for the whole line. That holds only if the writer treats every point alike, which is the very thing a test should establish. A writer that formatted point 0 correctly and damaged point 1 would pass. The figure 37 is also wrong for the last case: "[123456789,12; -1234567,50;  100000,00] " is 40 characters long, because two of its values are wider than ten characters.

For that last case the present check reads 40 characters of a line that should hold 501 times 40, which is 20040. I want the line length to equal the text's length times `curve_points`, and then each point compared at its own offset. The offset has to come from the length of the case's text, not from a fixed 37, or the wide case would be cut in the wrong places. The length assertion comes first, so a line that is too short fails cleanly before `substr` is asked for a position past its end. The empty lines and the header are worth pinning here too, because only the number of lines is checked now.

The test of computed frames compares points 0, 250 and 500 of frames 0, 45 and 359. That is 9 points out of 360 times 501, or 180360. A wrong frame order among the other frames, or a damaged point between the sampled ones, would pass this loop. Its expected text is already built from the computed curve with `num_text::Format_Fixed`, so covering all frames and points only means widening the two loops.

Every data line of that file should be 18537 characters long, which is 501 points of 37 characters. This assumes that each computed value fits ten characters. The forces and moments of a small four-bar column should be far below that limit, and the present check at offset 500 times 37 already relies on the same assumption for its three frames. Asserting the length also rules out extra text after the last point.

With this many comparisons, a broken writer could flood the output with thousands of failures. The per-point comparisons in these two tests should therefore be assertions that stop at the first mismatch and name the point, and also the frame where there are several. The extra formatting should cost little next to computing the frames, though that is an estimate. The header documents the layout as `%10.2f` fields with a decimal comma, and `Format_Fixed` is documented as dropping the minus sign of a value that rounds to zero, so the stricter checks ask for nothing beyond the described behaviour.

@@ -1,6 +1,7 @@
 // The M-N results file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "files/unt_pliki.h"
@@ -16,7 +17,9 @@
                                             std::vector<TCurvePoint>(curve_points));
     for (int f = 0; f < frames; ++f)
         for (int j = 0; j < curve_points; ++j)
-            c[std::size_t(f)][std::size_t(j)] = {f * 0.5 - j * 0.25, -f * 1.25, j * 10.0 - 2500.0};
+            // The factor carries the sign, not the integer f: My of frame 0 is then -0.0, while
+            // -f * 1.25 would give +0.0.
+            c[std::size_t(f)][std::size_t(j)] = {f * 0.5 - j * 0.25, f * -1.25, j * 10.0 - 2500.0};
     return c;
 }
 
@@ -63,8 +66,12 @@
     EXPECT_EQ(s.substr(s.size() - 4), "\r\n\r\n");
     // frame 1, point 2: Mx = 0.5 - 0.5 = 0, My = -1.25, N = -2480
     EXPECT_EQ(lines[4].substr(2 * 37, 37), "[      0,00;      -1,25;   -2480,00] ");
-    // frame 0, point 0: My = -0 must print without its sign
+    // frame 0: My = -0 at every point and must print without its sign
+    ASSERT_TRUE(std::signbit(Curves(1)[0][0].My));
     EXPECT_EQ(lines[2].substr(0, 37), "[      0,00;       0,00;   -2500,00] ");
+    // My starts 13 characters into a point, after "[", the 10 characters of Mx and "; ".
+    for (int j = 0; j < curve_points; ++j)
+        EXPECT_EQ(lines[2].substr(std::size_t(j) * 37 + 13, 10), "      0,00") << "point " << j;
 }
 
 TEST(ResultsFile, PointFormatting) {
@@ -85,9 +92,17 @@
         const auto lines = Lines(Write(curves));
         // A single frame gives the empty line, the header, its data line and one empty line.
         ASSERT_EQ(lines.size(), 4u);
-        // Every point of the frame is the same, so the first 37 characters stand for the whole
-        // line.
-        EXPECT_EQ(lines[2].substr(0, std::string(c.text).size()), c.text);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "zapis momentow i sily dla wszystkich ramek");
+        EXPECT_EQ(lines[3], "");
+        // Every point of the frame is the same, so the line is the text once per point. A value
+        // wider than its field makes the text longer than 37 characters, so the offsets follow
+        // the text's own length.
+        const std::string text = c.text;
+        ASSERT_EQ(lines[2].size(), text.size() * std::size_t(curve_points)) << text;
+        for (int j = 0; j < curve_points; ++j)
+            ASSERT_EQ(lines[2].substr(std::size_t(j) * text.size(), text.size()), text)
+                << "point " << j;
     }
 }
 
@@ -135,16 +150,22 @@
     s << in.rdbuf();
     const auto lines = Lines(s.str());
     ASSERT_EQ(lines.size(), 722u);
-    for (int f : {0, 45, 359}) {
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "zapis momentow i sily dla wszystkich ramek");
+    for (int f = 0; f < frame_count; ++f) {
         const std::string& line = lines[std::size_t(2 + 2 * f)];
-        for (int j : {0, 250, 500}) {
+        // 501 points of 37 characters, and nothing after the last one.
+        ASSERT_EQ(line.size(), 18537u) << "frame " << f;
+        EXPECT_EQ(lines[std::size_t(3 + 2 * f)], "") << "frame " << f;
+        for (int j = 0; j < curve_points; ++j) {
             const TCurvePoint& p = frames[std::size_t(f)]->curve[std::size_t(j)];
             // The expected text uses `Format_Fixed` with width 10 and 2 decimals, the same layout
             // the writer uses for each field.
             const std::string expected = "[" + num_text::Format_Fixed(p.Mx, 10, 2) + "; " +
                                          num_text::Format_Fixed(p.My, 10, 2) + "; " +
                                          num_text::Format_Fixed(p.N, 10, 2) + "] ";
-            EXPECT_EQ(line.substr(std::size_t(j) * 37, 37), expected)
+            // The first mismatch ends the test: there are 180360 points to compare.
+            ASSERT_EQ(line.substr(std::size_t(j) * 37, 37), expected)
                 << "frame " << f << " point " << j;
         }
     }
